The day card stays up for a few beats before play resumes, but its picture looks the same from the first beat to the last, so players cannot tell how soon the balls will be back. The card shown by show_day_card should display how many of its beats are still to come, below the day's digits. How long it lasts and how it responds to controls must not change.

Each pass of the loop in show_day_card slides the buffer blue, calls draw_day and shows the result. The loop measures its length as seconds minus start, but that difference never reaches the picture: draw_day takes no arguments and draws the label and the day's digits. The player therefore sees a card that ends without warning, and play starts on the next tick. The information is already there in the loop and only has to be drawn.

I want a row of dots below the digits, one for each beat of the card, filled white while that beat is still to come and black inside a white rim once it is spent. I draw every dot on every pass, including the spent ones. Simply leaving out a spent dot would rely on slide_screen_blue to wipe the old one away, and that function smears the buffer, so a remnant could linger. The white rim keeps a spent dot readable as an empty place. Reusing the digit pictures for a countdown would be shorter, but a second number under the day would be easy to misread.

The drawing belongs in a file-local helper called from the loop, not in draw_day. draw_day is declared in the header, has a documented picture, and knows nothing about when the card started. Putting the dots there would mean changing its signature or adding shared state. The helper takes the number of beats left, so it reads no clock itself. It also draws no random number, so the generator that replays depend on is not moved. The stand-in that a headless run can put in day_card never reaches this code, and the network card's own picture is separate and stays as it is.

Suppose start is 10. While seconds is 10, the card now shows the label and digits, and it shows exactly the same when seconds is 11. With the dots, the first case gives three white dots, and the second gives two white dots with the rightmost one hollow. apply_due_beats runs after the loop condition is checked, so seconds can probably reach 13 inside the last pass. Then no beats are left, all three dots are hollow, and the loop ends. A count of zero or below simply fills no dot white, so no clamp is needed. The first dot may go out in less than a second, because the card can open partway through a beat; that matches the two to three seconds the card really lasts.

The quit path returns before any drawing, so it behaves as before, and the recorded step comes earlier in the pass than the dots. A test could stop the card at a known beat and check the buffer at the dot centres for white or black. The height of the digit pictures still has to be checked against the row's position, so that the dots sit clear of the digits.

@@ -37,6 +37,25 @@
 constexpr int day_won_above = 99;
 constexpr int game_lost_at = -100;
 
+// The row of dots under the day's digits, one for each beat of the card:
+// centre of the first, distance between centres, radius, in pixels.
+constexpr int dots_x = digits_x + digit_spacing / 2, dots_y = 320;
+constexpr int dot_spacing = digit_spacing;
+constexpr int dot_radius = 8;
+
+// Draws the card's dots onto buffer: white for the beats_left beats still to
+// come, hollow for the spent ones, which go out from the right. The hollow
+// ones are drawn too, as the slide only smears what was there before.
+// Called by show_day_card once per iteration, after draw_day.
+void draw_beats_left(int beats_left) {
+  const int spent = makecol(0, 0, 0);
+  for (int i = 0; i < card_beats; ++i) {
+    const int x = dots_x + dot_spacing * i;
+    circlefill(buffer, x, dots_y, dot_radius, i < beats_left ? white : spent);
+    circle(buffer, x, dots_y, dot_radius, white);
+  }
+}
+
 }  // namespace
 
 DayCard day_card = show_day_card;
@@ -59,6 +78,9 @@
     }
     slide_screen_blue();
     draw_day();
+    // The beat may have reached the card's end in this very iteration: then
+    // the last picture shows every dot hollow.
+    draw_beats_left(card_beats - (seconds - start));
     show_buffer();
   }
 }
